Several command-line option tests pass when the parser or its log output is wrong. In the one-line form, an option that should have an empty value is only checked for being present, so a stray value goes unnoticed. In the five-option test, the log check looks for two fragments, so extra, missing or badly indented lines can slip through. Make these tests fail on such mistakes. Also cover a repeat separated by other options, lookups of similar but different names, and one-line text that is blank or equivalent to separate arguments. Existing checks must stay, and parser behaviour must not change.

The weakness is in how these tests judge a result. They ask `UTL_cmdline` a few narrow questions, and a wrong parse can answer all of them correctly. The parser itself gives me no reason to change it. The defect is that a test can stay green when the behaviour its comments describe is broken, so the work belongs in the assertions.

The one-line test shows this most clearly. It gives `init_win` the text `"  --a=1\t -b  --c=x=y =lost --d="`, then checks `-b` and `--d` with `has_option` alone and expects four entries. Suppose the splitter keeps the separator and stores `=` as the value of `--d`. `has_option("--d")` still returns 1 and the size is still 4, so the test passes. The same applies to any stray text stored under `-b`.

Comparing the whole `options` map with the expected one closes that hole. For that input the map must hold `--a` with `1`, `--c` with `x=y`, and `--d` and `-b` with empty strings. A value of `=` under `--d` now makes the comparison fail, and the failure message prints both maps. The `options` member is public and is already read by these tests, so this needs nothing new from the class.

I could instead add one `get_option` call for each name that lacks one. That would work for `-b` and `--d`, but it leaves the next author to remember the same pairing of presence and value. It also cannot separate an absent option from one with an empty value, because `get_option` returns an empty string for both. A map comparison checks names, values and the number of entries together, so I prefer it. The present individual checks stay, since they name the precise rule that broke.

The log checks in the five-option test have a similar problem. They search the text for the echo of `--disc` and the echo of `--fps_test`, while the size check says that there are five options. If the echo of another option disappeared, or an unrelated line appeared, neither search would notice. The comment there promises that each option is echoed, so the check should cover all five.

The searches are also looser about indentation than their comment suggests. If the `--disc` line began with six spaces, searching for five spaces followed by `'--disc'='/media/a=b'` would still succeed, because the match simply starts at the second space. Comparing complete lines rejects that line, since its sixth space becomes part of the value being compared. A stray prefix in front of the five spaces is rejected for the same reason.

Comparing the log as one string would be the shortest solution, but it would also fix the order in which options are echoed. Nothing in these tests promises that order: the echo could follow the arguments or the sorted map, and both are reasonable. I therefore split the log into lines and sort them before comparing. The helper `sorted_lines` keeps each line feed with its line, so a final line without one still differs from the expected text. It also keeps duplicates, so an option echoed twice fails.

The repeat test uses `--x=1` followed directly by `--x=2`. A parser that compared each argument only with its predecessor would pass it. A second case with `--x=1`, `-x=3`, `--y=1` and `--x=2` separates the two occurrences. It also places `-x` beside `--x`, because dashes are part of the name and those two must not be confused. The expected result is three entries, with `--x` holding `2`, `-x` holding `3` and `--y` holding `1`.

For that case, I expect one warning, and it must quote `--x=2`. The odd wording without a space before "included" is already required by the adjacent test, so I repeat it exactly. I also count the echoes of `--y` and `-x` and expect one of each. I do not state how many times `--x` is echoed, because the present checks do not settle whether a replaced value still appears in the log. The adjacent pair keeps its own test and gains a check that one entry remains.

The empty-value test claims in its comment that a trailing `=` echoes like an option with no value, yet it never parses such an option to compare. I parse plain `--empty` into a second object while the same `LogCapture` is active. The two maps must be equal, and the log must then contain `     '--empty'` twice, each followed by a line feed. A second object matters here: parsing again into `c` would be a repeat and would probably add a warning. The original single-line assertion runs first and remains untouched.

The lookup test for an absent name works on an object with no options at all. That proves nothing is inserted, but it cannot reveal a lookup that matches too generously. With `--fps_test=3` and `--disc` parsed, I ask for a shorter name, a longer name, a different letter case, the whole argument and the empty name. Each must report 0 and an empty value, whereas a prefix comparison would wrongly accept `--fps`. The exact name must still give `3`, and the map must be unchanged afterwards.

The header describes `init_win` as doing the same from one command-line text, so I also compare it directly with `init_unix`. The line contains a value with a second `=`, a path without `=`, a tab as separator and an option with a trailing `=`. Both forms must produce equal maps. I compare only the maps here, because the present tests establish the log format for separate arguments but not for the one-line form, and I do not want to assume it.

Blank input is the remaining edge case for the one-line form. An empty string, one space, one tab and a mixture contain no option, so each must leave the map empty. A splitter that emits an empty token between separators could store an entry under the empty name, which this exposes. Each iteration uses a fresh object, so a failure cannot carry over, and the message quotes the offending text.

On the language side, the new helper needs `<algorithm>`, `<sstream>` and `<string>`, and the alias `option_map` needs `<map>`. I keep each expected map in a named constant, because commas inside a braced initializer would otherwise split the arguments of `EXPECT_EQ`. The expected log lines are written in byte order, where `-` sorts before `/`, so `--disc` comes first and `/home/u/V9` last. These expectations follow from the header and from what the tests already require, but the full test program still has to be run to confirm them.

@@ -2,6 +2,10 @@
 // informational options that print and end the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_run.h"
@@ -9,6 +13,19 @@
 #include "log_capture.h"
 
 namespace {
+
+// Option name -> value, the same type as UTL_cmdline::options.
+using option_map = std::map<std::string, std::string>;
+
+// Splits a log text into its lines, each with its line feed, and sorts them: a comparison then
+// covers every line without fixing the order in which options are echoed.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Prepends argv[0], so callers list only the options themselves.
 void parse(UTL_cmdline& c, std::vector<const char*> args) {
@@ -30,11 +47,23 @@
   EXPECT_EQ(c.get_option("--pref:_log_actions"), "1");
   EXPECT_EQ(c.has_option("fps_test"), 0);  // dashes are part of the name
   EXPECT_EQ(c.options.size(), 5u);
+  // The whole map, so a stray value on an option given without "=" fails too.
+  const option_map want_options = {{"--disc", "/media/a=b"},
+                                   {"--fps_test", ""},
+                                   {"--pref:_log_actions", "1"},
+                                   {"-path", ""},
+                                   {"/home/u/V9", ""}};
+  EXPECT_EQ(c.options, want_options);
   std::string text = log.text();
   // Each option is echoed as five spaces and the quoted name, with ='value' only when the value is
   // not empty.
   EXPECT_NE(text.find("     '--disc'='/media/a=b'\n"), std::string::npos);
   EXPECT_NE(text.find("     '--fps_test'\n"), std::string::npos);
+  // Nothing else is logged, and no line has anything in front of its five spaces.
+  const std::vector<std::string> want_lines = {
+      "     '--disc'='/media/a=b'\n", "     '--fps_test'\n", "     '--pref:_log_actions'='1'\n",
+      "     '-path'\n", "     '/home/u/V9'\n"};
+  EXPECT_EQ(sorted_lines(text), want_lines);
 }
 
 TEST(Cmdline, RepeatedOptionKeepsLastAndWarnsOnce) {
@@ -47,6 +76,22 @@
   // The warning shows the second occurrence exactly as given, with no space before "included".
   EXPECT_NE(text.find("WARNING: command line option --x=2included twice.\n"), std::string::npos);
   EXPECT_EQ(text.find("--x=1included"), std::string::npos);
+  const option_map want = {{"--x", "2"}};
+  EXPECT_EQ(c.options, want);
+}
+
+TEST(Cmdline, RepeatIsFoundAcrossOtherOptions) {
+  LogCapture log;
+  UTL_cmdline c;
+  // "-x" and "--x" are different names, so only the last argument repeats an earlier one.
+  parse(c, {"--x=1", "-x=3", "--y=1", "--x=2"});
+  const option_map want = {{"--x", "2"}, {"--y", "1"}, {"-x", "3"}};
+  EXPECT_EQ(c.options, want);
+  std::string text = log.text();
+  EXPECT_EQ(LogCapture::count(text, "WARNING: command line option"), 1u);
+  EXPECT_NE(text.find("WARNING: command line option --x=2included twice.\n"), std::string::npos);
+  EXPECT_EQ(LogCapture::count(text, "     '--y'='1'\n"), 1u);
+  EXPECT_EQ(LogCapture::count(text, "     '-x'='3'\n"), 1u);
 }
 
 TEST(Cmdline, EmptyValueEchoesWithoutValuePart) {
@@ -57,6 +102,11 @@
   EXPECT_EQ(c.get_option("--empty"), "");
   // A trailing "=" with nothing after it echoes like an option with no value.
   EXPECT_EQ(log.text(), "     '--empty'\n");
+  // The same name without "=" gives the same map and adds the same line to the log.
+  UTL_cmdline bare;
+  parse(bare, {"--empty"});
+  EXPECT_EQ(bare.options, c.options);
+  EXPECT_EQ(log.text(), "     '--empty'\n     '--empty'\n");
 }
 
 TEST(Cmdline, NoArgumentsLeavesMapEmpty) {
@@ -73,6 +123,20 @@
   EXPECT_EQ(c.get_option("--nothing"), "");
   EXPECT_EQ(c.has_option("--nothing"), 0);
   EXPECT_TRUE(c.options.empty());
+}
+
+TEST(Cmdline, LookupNeedsTheExactName) {
+  LogCapture log;
+  UTL_cmdline c;
+  parse(c, {"--fps_test=3", "--disc"});
+  // Shorter, longer, in another letter case, the whole argument, and empty: none is an option.
+  for (const char* name : {"--fps", "--fps_test2", "--FPS_TEST", "--fps_test=3", "--dis", ""}) {
+    EXPECT_EQ(c.has_option(name), 0) << name;
+    EXPECT_EQ(c.get_option(name), "") << name;
+  }
+  EXPECT_EQ(c.get_option("--fps_test"), "3");
+  const option_map want = {{"--disc", ""}, {"--fps_test", "3"}};
+  EXPECT_EQ(c.options, want);
 }
 
 TEST(Cmdline, OneLineFormSplitsAtBlanks) {
@@ -85,6 +149,26 @@
   EXPECT_EQ(c.get_option("--c"), "x=y");
   EXPECT_EQ(c.has_option("--d"), 1);
   EXPECT_EQ(c.options.size(), 4u);  // the empty name is skipped
+  const option_map want = {{"--a", "1"}, {"--c", "x=y"}, {"--d", ""}, {"-b", ""}};
+  EXPECT_EQ(c.options, want);
+}
+
+TEST(Cmdline, OneLineFormMatchesSeparateArguments) {
+  LogCapture log;
+  UTL_cmdline from_line;
+  UTL_cmdline from_args;
+  from_line.init_win("--disc=/media/a=b -path /home/u/V9\t--fps_test --empty=");
+  parse(from_args, {"--disc=/media/a=b", "-path", "/home/u/V9", "--fps_test", "--empty="});
+  EXPECT_EQ(from_line.options, from_args.options);
+}
+
+TEST(Cmdline, BlankLineLeavesMapEmpty) {
+  LogCapture log;
+  for (const char* line : {"", " ", "\t", " \t "}) {
+    UTL_cmdline c;
+    c.init_win(line);
+    EXPECT_TRUE(c.options.empty()) << "'" << line << "'";
+  }
 }
 
 TEST(Cmdline, HelpPrintsUsageAndExitsZero) {
